DateAdd and DateDiff each spell out for themselves how long an interval is: three months to a quarter, twelve to a year, sixty seconds to a minute. The codes such as "yyyy" and "ww" sit in yet another list, so correcting an interval means keeping several places in step. DateAdd also accepts quarter counts so large that its own arithmetic overflows a 32-bit integer, which is undefined behaviour. Please give each interval code one definition of its meaning and length for these functions to share, and have DateAdd reject impossible month, quarter and year counts cleanly with the usual overflow error. Results for valid calls must not change.

The knowledge about intervals is split today. IntervalOf turns a code into a TInterval through ten separate comparisons, and that value says only which interval was named. How long the interval is has to be worked out again by whoever receives it. FnDateAdd does so in one switch and FnDateDiff does so in another.

The duplication is easy to see in the numbers. FnDateAdd multiplies by 3 for a quarter, 7 for a week, 3600 for an hour and 60 for a minute. FnDateDiff uses 12 months to a year when it counts months, a quarter formula built on 4 and 3, and then 3600 and 60 again. These are the same few facts written in two forms, and nothing makes them agree except care.

One of these copies is also wrong at the edges. FnDateAdd accepts a number up to 1e9 in size, narrows it to the int n, and then computes 3 * n for a quarter, still in int. Above 715827882 that product no longer fits. The guard protects the narrowing but not the multiplication that follows it. The week case already widens with qint64(n), and so do hours and minutes, so the quarter case is the one that was missed.

Take DateAdd("q", 800000000, "2024-03-31"). The present code lets the number through, since 800000000 is below 1e9, and then asks for 2400000000 in an int whose maximum is 2147483647. That is undefined behaviour. In practice it probably wraps to a large negative number of months, and the range test at the end then reports an overflow, but that outcome is luck and not something the code guarantees.

The smallest repair would be to widen that one product. It would not be enough, because addMonths takes an int, so a range check would still be needed before the call. It would also leave the two sets of lengths in place. I prefer to remove the cause: give each interval a row holding its code, its TInterval, the unit it is counted in and its length in that unit, and let IntervalOf return the row.

Three units are sufficient. Years, quarters and months are 12, 3 and 1 calendar months. The codes "y", "d" and "w" are one day and "ww" is seven days. Hours, minutes and seconds are 3600, 60 and 1 seconds. I keep TInterval in the row because length alone does not identify an interval: "d" and "w" are both one day for DateAdd, yet DateDiff counts days for the first and whole weeks for the second.

With the row at hand, FnDateAdd needs only three cases. It multiplies the truncated number by the length in qint64, where the largest possible product is 3.6e12, and then adds months, days or seconds. The time units still go through absolute seconds and still return before the final range test, so passing midnight carries into the date as it does now.

The month case needs a limit of its own before the cast to int. FnDateSerial already refuses month arguments beyond 120000, which is ten thousand years, and the same figure suits DateAdd: from any four-digit year, a larger step lands outside the four-digit years, and those are surely outside Jet's range. I name the figure and use it in both functions. The example with 800000000 quarters now gives units of 2400000000, which exceeds 120000, and kOverflow is thrown before addMonths is called.

That check does not introduce a new message. A date out of range is already handed to SetDate as no date, and SetDate throws kOverflow for that. The caller therefore gets the same "overflow" whether the count is refused early or the resulting date is refused late. The arguments are also still read in the same order, so a bad code or a bad date is reported before an excessive number.

Years deserve a closer look, because they now go through addMonths instead of addYears. The only day on which the two could differ is 29 February. DateAdd("yyyy", 1, "2024-02-29") gives 2025-02-28 today, since addYears falls back to the last day of February. Twelve months from the same date also gives 2025-02-28, since addMonths takes the last day when the month is too short. Every other day of the year exists in the target month as well.

For FnDateDiff I number the months continuously as year times 12 plus a month from 0 to 11, and floor that index by the length. Between 2024-03-31 and 2024-04-01 the indexes are 24290 and 24291. Divided by 3 they give quarters 8096 and 8097, so the difference is 1, exactly the values of the present quarter formula. From 2023-12-31 to 2024-01-01 the indexes 24287 and 24288 divided by 12 give 2023 and 2024, again a difference of 1. For months the length is 1, and the constant offset cancels in the subtraction.

Hours, minutes and seconds collapse in the same way, because FloorDiv is already what hours and minutes use. With a length of 1 it returns its argument, so seconds keep their plain difference. Flooring still matters for moments with negative absolute seconds, where truncation would merge the periods on either side of zero. I leave the day, "w" and "ww" cases of DateDiff as they are. The "w" count truncates a number of days, and "ww" depends on the first day of the week, so neither is a plain floored index of its length.

FnDatePart reads fields out of a date and does not add or count lengths, so it needs only the TInterval from the row and its switch can stay. The lookup itself still trims and lowercases the text first, so "YYYY" and " m " keep matching, and any text that is in no row still throws kInvalidArgument.

Tests should pin the equivalences and the limit. For DateAdd I would cover a quarter from a 31st, one year from 29 February, two weeks as fourteen days, an hour across midnight, and counts of 800000000 and -800000000 quarters that must fail with "overflow". For DateDiff I would cover the year and quarter boundaries above in both directions, plus 10:59:59 to 11:00:00 for hours, minutes and seconds, which each give 1. One call per code in mixed case, and one unknown code, would guard the rows themselves.

@@ -89,30 +89,42 @@
 
 enum class TInterval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
 
-TInterval IntervalOf(const TCall& c, int i) {
+// What an interval is counted in: calendar months, days or seconds.
+enum class TUnit { Months, Days, Seconds };
+
+// An interval: the code that names it in a call, and its length as a number of its unit.
+struct TIntervalRule {
+    const char16_t* Code;
+    TInterval Interval;
+    TUnit Unit;
+    int Length;
+};
+
+// "y", "d" and "w" are all one day long; where they differ, the functions go by Interval.
+const TIntervalRule kIntervals[] = {
+    {u"yyyy", TInterval::Year, TUnit::Months, 12},
+    {u"q", TInterval::Quarter, TUnit::Months, 3},
+    {u"m", TInterval::Month, TUnit::Months, 1},
+    {u"y", TInterval::DayOfYear, TUnit::Days, 1},
+    {u"d", TInterval::Day, TUnit::Days, 1},
+    {u"w", TInterval::Weekday, TUnit::Days, 1},
+    {u"ww", TInterval::Week, TUnit::Days, 7},
+    {u"h", TInterval::Hour, TUnit::Seconds, 3600},
+    {u"n", TInterval::Minute, TUnit::Seconds, 60},
+    {u"s", TInterval::Second, TUnit::Seconds, 1},
+};
+
+// Ten thousand years: a longer step in months leads from any four-digit year out of Jet's range.
+constexpr qint64 kMaxMonths = 120000;
+
+const TIntervalRule& IntervalOf(const TCall& c, int i) {
     // Trimmed and lowercased, so "YYYY" and " m " both match; any other text throws
     // kInvalidArgument.
     const QString s = c.Text(i).trimmed().toLower();
-    if (s == u"yyyy")
-        return TInterval::Year;
-    if (s == u"q")
-        return TInterval::Quarter;
-    if (s == u"m")
-        return TInterval::Month;
-    if (s == u"y")
-        return TInterval::DayOfYear;
-    if (s == u"d")
-        return TInterval::Day;
-    if (s == u"w")
-        return TInterval::Weekday;
-    if (s == u"ww")
-        return TInterval::Week;
-    if (s == u"h")
-        return TInterval::Hour;
-    if (s == u"n")
-        return TInterval::Minute;
-    if (s == u"s")
-        return TInterval::Second;
+    for (const TIntervalRule& rule : kIntervals) {
+        if (s == QStringView(rule.Code))
+            return rule;
+    }
     throw kInvalidArgument;
 }
 
@@ -165,42 +177,29 @@
 // DateAdd(interval, number, date): months and years keep the day when the
 // month has it, else take the month's last day; the number is truncated.
 void FnDateAdd(TCall& c) {
-    const TInterval interval = IntervalOf(c, 0);
+    const TIntervalRule& rule = IntervalOf(c, 0);
     // Truncates toward zero, so 1.9 adds 1 and -1.9 adds -1.
     const double number = std::trunc(c.Number(1));
     const TJetDate d = c.Date(2);
-    // This bound is checked before the number is narrowed to int below.
+    // With this bound, the product below is at most 3.6e12 and fits a qint64.
     if (std::fabs(number) > 1e9)
         throw kOverflow;
-    const int n = static_cast<int>(number);
+    const qint64 units = static_cast<qint64>(number) * rule.Length;
     TJetDate r = d;
-    switch (interval) {
-    case TInterval::Year:
-        r.Date = d.Date.addYears(n);
-        break;
-    case TInterval::Quarter:
-        r.Date = d.Date.addMonths(3 * n);
-        break;
-    case TInterval::Month:
-        r.Date = d.Date.addMonths(n);
-        break;
-    // The intervals "y", "d" and "w" all add plain days.
-    case TInterval::DayOfYear:
-    case TInterval::Day:
-    case TInterval::Weekday:
-        r.Date = d.Date.addDays(n);
-        break;
-    case TInterval::Week:
-        r.Date = d.Date.addDays(7 * qint64(n));
+    switch (rule.Unit) {
+    case TUnit::Months:
+        // Checked before the number of months is narrowed to the int that addMonths takes.
+        if (std::llabs(units) > kMaxMonths)
+            throw kOverflow;
+        r.Date = d.Date.addMonths(static_cast<int>(units));
+        break;
+    case TUnit::Days:
+        r.Date = d.Date.addDays(units);
         break;
     // The time intervals go through absolute seconds so that passing midnight carries into the
     // date. They return here, without reaching the InJetRange check below.
-    case TInterval::Hour:
-        return c.SetDate(FromAbsoluteSeconds(AbsoluteSeconds(d) + 3600 * qint64(n)));
-    case TInterval::Minute:
-        return c.SetDate(FromAbsoluteSeconds(AbsoluteSeconds(d) + 60 * qint64(n)));
-    case TInterval::Second:
-        return c.SetDate(FromAbsoluteSeconds(AbsoluteSeconds(d) + n));
+    case TUnit::Seconds:
+        return c.SetDate(FromAbsoluteSeconds(AbsoluteSeconds(d) + units));
     }
     // A date outside Jet's range is passed on as no date.
     c.SetDate(InJetRange(r.Date) ? std::optional<TJetDate>(r) : std::nullopt);
@@ -217,31 +216,32 @@
     return q;
 }
 
+// Numbers the months continuously, so that the January of every year is a multiple of 12, and each
+// quarter starts on a multiple of 3.
+qint64 MonthIndex(const QDate& d) {
+    return qint64(d.year()) * 12 + d.month() - 1;
+}
+
 } // namespace
 
 // DateDiff(interval, date1, date2[, firstdayofweek]): the number of interval
 // boundaries crossed from date1 to date2 (year ends, month ends, midnights,
 // week starts, hours...); "w" counts whole weeks.
 void FnDateDiff(TCall& c) {
-    const TInterval interval = IntervalOf(c, 0);
+    const TIntervalRule& rule = IntervalOf(c, 0);
     const TJetDate a = c.Date(1), b = c.Date(2);
     // The fourth argument is read for every interval, so an invalid firstdayofweek throws even
     // when the interval does not use it.
     const int firstDay = FirstDayOfWeek(c, 3);
     qint64 r = 0;
-    switch (interval) {
+    switch (rule.Interval) {
     case TInterval::Year:
-        // Only the year numbers are compared, so December 31 to the next January 1 gives 1.
-        r = b.Date.year() - a.Date.year();
-        break;
     case TInterval::Quarter:
-        // Each quarter gets a running index of year * 4 plus a quarter from 0 to 3. 2024-03-31 is
-        // 8096 and 2024-04-01 is 8097, which gives 1.
-        r = (b.Date.year() * 4 + (b.Date.month() - 1) / 3) -
-            (a.Date.year() * 4 + (a.Date.month() - 1) / 3);
-        break;
     case TInterval::Month:
-        r = (b.Date.year() * 12 + b.Date.month()) - (a.Date.year() * 12 + a.Date.month());
+        // Flooring the month index by the length numbers the years, quarters or months. December
+        // 31 to the next January 1 gives 1 for each of them. As quarters, 2024-03-31 is 8096 and
+        // 2024-04-01 is 8097, which gives 1.
+        r = FloorDiv(MonthIndex(b.Date), rule.Length) - FloorDiv(MonthIndex(a.Date), rule.Length);
         break;
     case TInterval::DayOfYear:
     case TInterval::Day:
@@ -257,14 +257,10 @@
         r = WeekStart(a.Date, firstDay).daysTo(WeekStart(b.Date, firstDay)) / 7;
         break;
     case TInterval::Hour:
+    case TInterval::Minute:
+    case TInterval::Second:
         // 10:59:59 to 11:00:00 on the same day crosses one hour boundary and gives 1.
-        r = FloorDiv(AbsoluteSeconds(b), 3600) - FloorDiv(AbsoluteSeconds(a), 3600);
-        break;
-    case TInterval::Minute:
-        r = FloorDiv(AbsoluteSeconds(b), 60) - FloorDiv(AbsoluteSeconds(a), 60);
-        break;
-    case TInterval::Second:
-        r = AbsoluteSeconds(b) - AbsoluteSeconds(a);
+        r = FloorDiv(AbsoluteSeconds(b), rule.Length) - FloorDiv(AbsoluteSeconds(a), rule.Length);
         break;
     }
     c.SetInteger(r);
@@ -272,7 +268,7 @@
 
 // DatePart(interval, date[, firstdayofweek[, firstweekofyear]]).
 void FnDatePart(TCall& c) {
-    const TInterval interval = IntervalOf(c, 0);
+    const TInterval interval = IntervalOf(c, 0).Interval;
     const TJetDate d = c.Date(1);
     // The third argument is read for every interval, so an invalid value throws even for intervals
     // that ignore it.
@@ -308,7 +304,7 @@
     const qint64 y = c.Whole(0), m = c.Whole(1), d = c.Whole(2);
     // These bounds are checked before the narrowing casts below. Years from 0 to 9999 are accepted
     // before windowing.
-    if (y < 0 || y > 9999 || std::llabs(m) > 120000 || std::llabs(d) > 4000000)
+    if (y < 0 || y > 9999 || std::llabs(m) > kMaxMonths || std::llabs(d) > 4000000)
         throw kOverflow;
     // Years below 100 go to WindowYear as two-digit years.
     const int year = WindowYear(static_cast<int>(y), y < 100 ? 2 : 4);
